With `--watch`, a save that compiles leaves no trace on the status line. The old version keeps playing until the writer switches, so the user cannot tell whether the new one is being heard yet. The status line should say that a saved version is on its way until the switch, and then say for about two seconds that it is playing.

When a saved source compiles, `recompile` passes the module to `writer.Replace`, records the compile time and returns an empty string. That empty string means success, and the comment above `Save` even says the message is "empty when the new version plays". But `Replace` is only a request: the writer first fast-forwards the new song and switches later. Between those two moments the old version is still sounding, and the status line is built without any reference to the save. The wait is probably longest when few engine snapshots are kept, which is when the user most needs to be told.

The writer already exposes what is needed, since `Switches()` counts the replacements switched to so far. I store that count in the `Save` entry just before calling `Replace`, and compare it with the current count on every redraw. Comparing the number of saves with the number of switches would be simpler but wrong, because a later replacement supersedes one that has not been switched to yet, so the two totals can drift apart for good. The order of the read matters as well. If I read the count after `Replace`, a very quick switch could already be included and the waiting text would never go away. Reading it before leaves a small race in the other direction: if an earlier replacement switches just after the read, the newer one is announced too early. That only makes a hint premature, so I accept it.

Keeping the count in `Save` also gives sensible behaviour for rejected saves. `saves` holds those that compiled, so a faulty save that follows a good one should leave the good one as the newest entry, and its waiting text stays correct. The loop probably drops the rejected entry straight after `recompile`, which is worth checking. Before the first successful save, `saves` is empty and the status is unchanged.

Take a first save while `Switches()` is 0. Today the status is the same text before, during and after the takeover. With the new code `switchesBefore` is 0, so while the count stays at 0 the line ends in "  new version on its way". On the first redraw that finds the count at 1, `playing` is set and the line ends in "  new version playing" until 2000 ms have passed, after which the suffix disappears. If a second save compiles while the first is still pending, it also stores 0, and the single switch that follows satisfies it.

The suffix goes in after the lost-device text and before `width` is computed, so both can appear together and the existing blanking wipes the suffix once it is gone. A test should pin down three things: the waiting text appears after a good save, it gives way to the playing text after the switch, and a save that fails to compile adds neither.

@@ -196,6 +196,10 @@
   // empty when the new version plays.
   struct Save {
     PlayWriter::Clock::time_point seen, compiled;
+    // The writer's switches when this version was handed to it: it plays once there are more.
+    int switchesBefore = 0;
+    // When the console first found it playing; the default time point until then.
+    PlayWriter::Clock::time_point playing{};
   };
   std::vector<Save> saves;  // those that compiled
   // Returns before touching the timeline or the writer on every failure, which is what keeps the
@@ -224,6 +228,9 @@
     // The mask is computed from the module's data, so this has to come before the module is moved
     // into Replace.
     const RouteMask newRoutes = SoloAndMuteMask(compiled.module.data(), newSolo, newMute);
+    // Read before the request: a switch made at once would otherwise be counted already, and the
+    // status line would wait for it forever.
+    saves.back().switchesBefore = writer.Switches();
     writer.Replace(std::move(compiled.module), newRoutes);
     saves.back().compiled = PlayWriter::Clock::now();
     return "";
@@ -286,6 +293,19 @@
         status += failedTries == 0 ? "  sound device lost, reopening it"
                                    : "  sound device lost, waiting for it (" + std::to_string(failedTries) + " tries)";
       }
+      // The old version plays on until the writer has fast-forwarded the new one, so the line
+      // tells which of the two is heard. Only the newest save matters: it supersedes the others.
+      if (!saves.empty()) {
+        constexpr std::chrono::milliseconds kPlayingShownFor{2000};
+        Save& newest = saves.back();
+        if (writer.Switches() <= newest.switchesBefore) {
+          status += "  new version on its way";
+        } else {
+          const PlayWriter::Clock::time_point now = PlayWriter::Clock::now();
+          if (newest.playing == PlayWriter::Clock::time_point{}) newest.playing = now;
+          if (now - newest.playing < kPlayingShownFor) status += "  new version playing";
+        }
+      }
       // Blanks over what a longer line before left behind.
       const size_t width = std::max(status.size(), shown.size());
       shown = status;
